When a recorder already has its answer, drawing a multiline text as shown still records every remaining span of that text, as long as the budget pays for it. A pick that hits the first line of a long text therefore spends the letters of the whole text, possibly from a budget that its caller shares with other work. A multiline text should end as soon as the recorder asks to stop: the spans recorded so far stay, and later ones are neither recorded nor paid for. Recorders that do not ask to stop must get the same spans as today.

A recorder can end a drawing early: `Stopped()` returns `m_recorder.regenAbort()`, and the walk asks it before it visits an entity. Inside a multiline text, however, nobody asks. `DrawMText` loops over the spans, and its only way out before the last one is a refusal from `spend`. A recorder that has what it needs after the first span is still handed all the others.

An entity that goes through `DrawCounted` is better off, because it draws into a context whose `regenAbort()` also reflects the recorder's answer, so an entity that draws much can stop itself. A multiline text bypasses that path. `Draw` lays it out with `MTextSpans` and calls `recorder.Span` directly, so the loop itself has to ask the question.

The waste matters mostly because of the budget. Each span costs `LetterWork(placed.span.text.size())`, and both the selection query and the view highlight pass in a budget of their own. Letters spent after the answer is known are taken from whatever that budget still has to cover. In the worst case the tail of one text exhausts the budget, and the returned `ShownWalkEnd` reports the work bound as reached although the recorder was already satisfied.

Take a text of 400 spans with 10 letters each, and a recorder whose `regenAbort()` turns true once it holds one primitive. With enough budget, the present loop calls `Span` 400 times and spends `LetterWork(10)` 400 times. With the check in place, the first pass records one span and spends `LetterWork(10)` once. The second pass finds `Stopped()` true and returns. If the recorder never asks to stop, both versions record all 400 spans in the same order with the same arguments.

The check belongs before the payment, not after it. If `Spend` came first, the span that is about to be left out would still be charged, and that charge could even be the one that ends the budget. With `Stopped()` first, the budget pays only for spans that are then recorded, except for the one whose payment it refuses. A refusal keeps its present meaning: the earlier spans stay and the refused one is left out.

The loop also asks before the first span, although the walk has just asked before visiting the entity. The layout happens between those two questions, and a recorder's answer may depend on something other than its primitives, so I see no reason to special-case the first pass. The cost is one more virtual call per span, which is probably small next to building a `FontSpec` and recording a primitive.

There are two ways to get the question into the loop. `DrawMText` is a free function that receives the spans, the recorder and a `std::function` wrapping `Spend`. It could call `recorder.regenAbort()` itself, but then the rule for when this walk stops would be written in two places. It could take a second callback for `Stopped()`, but then two of its parameters would exist only to reach back into the object that calls it.

I prefer to make `DrawMText` a private member of `ShownWalk`. There it can call `Stopped()`, `Spend`, `MTextSpans` and `m_recorder` directly, and its only parameter is the text. The lambda in `Draw` goes away, and so does the `<functional>` include, since that callback is what needed it. The geometry is untouched: `x`, `y`, the normal and the arguments to `Span` are computed as before.

As a member, the function iterates directly over what `MTextSpans(mtext)` returns. That vector is valid until the next call of `MTextSpans`, and nothing in the loop makes such a call, so the reference stays good for the whole loop. An empty layout still records nothing. A text inside a block also behaves as before, because `Draw` sets the placement before it calls `DrawMText`, and returning early leaves that placement exactly as a complete text does.

Callers can notice two things, both only when their recorder answers true partway through a text: the later spans are missing from what was recorded, and less is spent from the budget. That fits what the header already promises, namely that the walk ends when `regenAbort()` answers true. The selection's recorder probably answers true only once its result is settled, so its result should not change, but its `regenAbort()` is worth checking for that. The comments at the top of the file and on `Stopped()` should mention the spans, since the question is now asked in two places.

A test can derive from `RecordingWorldDraw` and override `regenAbort()` to return whether `Primitives()` is non-empty. Drawing a text of three paragraphs, which probably lays out as at least three spans, should leave exactly one primitive, where the present loop leaves them all. A second check should draw the same text into a plain recorder and expect every span. A third can pass a `WorkBudget` in both cases and compare `Spent()`, which should be lower for the recorder that stops; that pins down that the skipped spans are not paid for.

@@ -1,9 +1,10 @@
 /*
  * Draws one entity into a recorder by walking it level by level under a work budget. DrawAsShown
  * chooses the budget and starts a ShownWalk, whose Draw sets the recorder's placement and then
- * records a multiline text span by span, or another entity through DrawCounted. The recorder's
- * placement and font are shared state that outlives the walk, so both are put back to none once
- * used.
+ * records a multiline text span by span, or another entity through DrawCounted. A recorder that
+ * has its answer ends the walk between two entities and between two spans of one text. The
+ * recorder's placement and font are shared state that outlives the walk, so both are put back to
+ * none once used.
  */
 #include "host/ed/drawn_as_shown.h"
 
@@ -15,32 +16,11 @@
 #include "host/db/entities/text_font.h"
 #include "host/db/open.h"
 
-#include <functional>
 #include <memory>
 
 namespace host {
 
 namespace {
-
-// Each span of the text's layout spends its letters; the spans end with the budget.
-void DrawMText(const AcDbMText& mtext, const std::vector<host::ent::PlacedSpan>& spans,
-               RecordingWorldDraw& recorder, const std::function<bool(std::uint64_t)>& spend) {
-    // Span offsets are measured along these two axes from the text's location: an offset of (3,
-    // -5) lands at location + 3x - 5y.
-    const AcGeVector3d normal = mtext.normal();
-    const AcGeVector3d x = mtext.direction().normal();
-    const AcGeVector3d y = normal.crossProduct(x);
-    for (const host::ent::PlacedSpan& placed : spans) {
-        // Paid before recording, so when the budget refuses, the earlier spans stay and this one
-        // is left out.
-        if (!spend(LetterWork(placed.span.text.size())))
-            return;
-        const host::ent::MTextFormat& format = placed.span.format;
-        recorder.Span(mtext.location() + x * placed.x + y * placed.y, normal, x, format.height,
-                      format.widthFactor, format.oblique, placed.span.text,
-                      std::make_shared<const host::text::FontSpec>(format.font));
-    }
-}
 
 // The view's drawing of one entity, level by level.
 class ShownWalk : public ShownLevelsWalk {
@@ -52,6 +32,7 @@
     ~ShownWalk() override { m_recorder.SetPlacement(std::nullopt); }
 
 protected:
+    // Asked by the walk before it visits an entity, and by DrawMText before each span.
     bool Stopped() override { return m_recorder.regenAbort(); }
 
     void Draw(AcDbEntity& entity) override {
@@ -59,8 +40,7 @@
         // primitive as it is added.
         m_recorder.SetPlacement(ToWorld());
         if (const auto* mtext = AcDbMText::cast(&entity)) {
-            DrawMText(*mtext, MTextSpans(*mtext), m_recorder,
-                      [this](std::uint64_t units) { return Spend(units); });
+            DrawMText(*mtext);
             return;
         }
         // An attribute is a kind of AcDbText, so it gets its style's font here too; other entities
@@ -80,6 +60,30 @@
     }
 
 private:
+    // Each span of the text's layout spends its letters; the spans end with the budget, or once
+    // the recorder asks to stop.
+    void DrawMText(const AcDbMText& mtext) {
+        // Span offsets are measured along these two axes from the text's location: an offset of
+        // (3, -5) lands at location + 3x - 5y.
+        const AcGeVector3d normal = mtext.normal();
+        const AcGeVector3d x = mtext.direction().normal();
+        const AcGeVector3d y = normal.crossProduct(x);
+        for (const host::ent::PlacedSpan& placed : MTextSpans(mtext)) {
+            // A long text is one step of the walk, so the recorder is asked here too; before the
+            // payment, so that a span left out costs nothing.
+            if (Stopped())
+                return;
+            // Paid before recording, so when the budget refuses, the earlier spans stay and this
+            // one is left out.
+            if (!Spend(LetterWork(placed.span.text.size())))
+                return;
+            const host::ent::MTextFormat& format = placed.span.format;
+            m_recorder.Span(mtext.location() + x * placed.x + y * placed.y, normal, x, format.height,
+                            format.widthFactor, format.oblique, placed.span.text,
+                            std::make_shared<const host::text::FontSpec>(format.font));
+        }
+    }
+
     RecordingWorldDraw& m_recorder;
 };
 
